The test ad server counts an accepted claim later than it pays it. A test thread can find the gems in the wallet and the claim time in the player's record while ClaimsAccepted() still gives the old number, so a check on the count can fail by chance. Make the payment, the recorded time and the count change together for any reader. The count should also follow from the decision on the claim, not from the text of the reply. Claim replies, the waiting rule and the amounts stay as they are. It is fine if ClaimsAccepted() can no longer be called inside a World().With callback.

Claim works in three stages today. It reads the clock under the object's own mutex, then it does the whole claim inside the world's With callback, and finally it takes the object's mutex again to raise accepted. The wallet and the ad_claimed_time_unix field become visible to other threads as soon as With returns, but the count only follows after the second lock_guard.

That leaves a gap between the two locks. RPC handlers run on the server thread, while a test may read from its own thread at any moment. A test that waits until the wallet shows the gems and then calls ClaimsAccepted() can land in the gap and get the number from before the claim. AdGemSceneTest does check that ClaimsAccepted() equals 1, so the count is something that tests rely on.

A concrete case shows it. Suppose the clock stands at 10000500 ms, the wait is 3600 seconds, the reward is 2 gems, the player has 3 gems and has never claimed. Under the present lines, With returns with gems at 5 and ad_claimed_time_unix at 10000, and accepted is still 0 until the server thread gets through the final block. A reader in between sees 5 gems, a claim time of 10000 and 0 accepted claims, which is a state that should not exist.

The way the count is decided is awkward as well. The callback returns a finished TestRpcReply, so the only way for the code after it to learn the outcome is to parse the payload that ClaimStatus has just dumped and look for "status". The bookkeeping therefore depends on the wording of the reply. If somebody renamed that key, the count would silently stay at zero, although the players were still being paid.

The smallest remedy would be to take the object's mutex inside the With callback and raise the count there. I don't want that, because the comment at the top of the file promises that the two locks are never nested, and that promise is what makes a deadlock easy to rule out. Putting the whole claim under the object's mutex would nest them too, only in the other order.

Instead I move accepted under the world's lock. The wallet and the storage record already live there, so one lock then covers the three things that must agree. The object's mutex keeps the clock and nothing else. Claim still reads the time first and releases that mutex before it enters the world, so the two locks are still taken in turn.

Once the count is raised inside the callback, the callback no longer has to produce a reply. I let it return a ClaimOutcome with the values Paid, NoSuchPlayer and TooSoon, and ReplyTo turns that value into JSON after the lock is released. The decision then comes first and the text follows from it, which is the reverse of the present dependency. It also does away with parsing our own output.

The replies have to stay byte for byte what the client gets now. ClaimStatus writes status first, then code and message for a refusal, and Json is an ordered type, so that order shows in the text. Refusal lists the three keys in the same order, and the 404 and 429 codes keep their messages. A paid claim still answers with status true alone. Refusals remain Ok replies at the RPC level.

The present callback does everything in one run: it looks up the account, applies the waiting rule, credits the wallet and stores the time. I split it so that Settle reads as the sequence of steps, with Due holding the rule and Credit holding the wallet arithmetic. The order of the checks is unchanged, so an unknown player gets 404 before the waiting rule is looked at, and neither refusal touches the wallet, the record or the count.

The waiting rule needs care, because I turn the condition round. Today a claim is refused when last is not 0 and nowMs <= (last + wait) * 1000. Due is the exact negation: claimedAt is 0, or nowMs is greater than that product. With a recorded time of 10000 and a wait of 3600, the product is 13600000, so a claim at 13600000 ms is still refused and one at 13600001 ms is accepted, just as now.

The field name ad_claimed_time_unix stands in the claim twice and in each of the public ClaimedAt and SetClaimedAt methods. Since the claim needs the same read and the same write as those two methods, I give Impl one reader and one writer for the field and let both paths use them. The name becomes the constant kClaimedAtField with the same value, so the stored record keeps its format. The writer still loads the whole record first, so its other keys survive.

One small cost follows: an accepted claim now loads the player's record twice, once to read the time and once to rewrite it. Both loads happen under the same world lock, so nothing can change between them. For a test server, the extra parse of a small JSON object does not matter, and keeping the read-modify-write in one helper is worth more to me than saving it.

ClaimsAccepted() has to read through With from now on, and a caller can notice that. The world's lock is a plain std::mutex, so calling ClaimsAccepted() from inside a With callback would deadlock, whereas today it would work. ClaimedAt already has the same restriction. The use in AdGemSceneTest is a plain check outside any callback, so it gets the same number as before. The method also needs the server to be alive now, as ClaimedAt does.

A test should make one claim from 3 gems at 10000500 ms and then read the wallet, the claim time and the count, expecting 5, 10000 and 1. A second claim at 13600000 ms should return code 429 and leave all three alone, and one at 13600001 ms should bring the count to 2. For the gap itself, a second thread could wait for the wallet to change and then check the count at once. Such a test can only fail by chance on the present code, so the guarantee really rests on the three writes sharing one lock.

@@ -1,10 +1,11 @@
 /*
  * Serves a rewarded-ad configuration and pays a reward into a player's wallet once the wait since
  * the last claim has passed. The installed RPC handlers reach the shared state through a weak
- * pointer and run the claim there. The object's own mutex guards the clock and the accepted count,
- * while accounts and storage are touched inside the world's With callback; the two locks are taken
- * in turn, never nested. The last claim time lives in the player's storage record, so claims and
- * tests see the same value.
+ * pointer and run the claim there. The object's own mutex guards the clock alone. Accounts, storage
+ * and the accepted count are touched inside the world's With callback, so that a claim's payment,
+ * its time and its count appear to other threads together; the two locks are taken in turn, never
+ * nested. The last claim time lives in the player's storage record, so claims and tests see the
+ * same value.
  */
 #include "tests/support/TestServerAds.h"
 
@@ -22,6 +23,8 @@
 using Json = nlohmann::ordered_json;
 constexpr const char* kCollection = "UserData";
 constexpr const char* kKey = "custom_account_data";
+// The field of that record with the player's last claim, in Unix seconds.
+constexpr const char* kClaimedAtField = "ad_claimed_time_unix";
 
 int64_t RealNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -35,15 +38,27 @@
     return found != object.end() && found->is_number_integer() ? found->get<int64_t>() : fallback;
 }
 
+// What became of a claim. Only Paid changes anything in the world.
+enum class ClaimOutcome {
+    Paid,
+    NoSuchPlayer,
+    TooSoon,
+};
+
 // A refusal is still a successful RPC: its code, such as 429, travels inside the JSON body of an
 // Ok reply.
-TestRpcReply ClaimStatus(bool ok, int code = 200, const std::string& message = "") {
-    Json reply{{"status", ok}};
-    if (!ok) {
-        reply["code"] = code;
-        reply["message"] = message;
-    }
+TestRpcReply Refusal(int code, const char* message) {
+    const Json reply{{"status", false}, {"code", code}, {"message", message}};
     return TestRpcReply::Ok(reply.dump());
+}
+
+TestRpcReply ReplyTo(ClaimOutcome outcome) {
+    switch (outcome) {
+        case ClaimOutcome::NoSuchPlayer: return Refusal(404, "no such player");
+        case ClaimOutcome::TooSoon: return Refusal(429, "the next free ad is not due yet");
+        case ClaimOutcome::Paid: break;
+    }
+    return TestRpcReply::Ok(Json{{"status", true}}.dump());
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
     // Empty while the clock follows real time; once set, the clock stands still until it is set or
     // advanced again.
     std::optional<int64_t> frozenMs;
+    // Guarded by the world's lock, not by `mutex`: it changes in one step with the wallet and the
+    // claim time.
     int accepted = 0;
 
     int64_t Now() const { return frozenMs ? *frozenMs : RealNowMs(); }
@@ -85,6 +102,51 @@
         data.storage[key] = std::move(object);
     }
 
+    // The player's last claim, 0 for none. Under the world's lock, as are the functions up to Claim
+    // that take its data or an account.
+    static int64_t ClaimedAt(const TestServerWorld::Data& data, const std::string& userId) {
+        return IntOf(CustomData(data, userId), kClaimedAtField, 0);
+    }
+    static void SetClaimedAt(TestServerWorld::Data& data, const std::string& userId, int64_t unixSeconds) {
+        // The whole record is read first so that its other keys survive the rewrite.
+        Json custom = CustomData(data, userId);
+        custom[kClaimedAtField] = unixSeconds;
+        WriteCustomData(data, userId, custom);
+    }
+
+    // 0 means never claimed. The record holds whole seconds: a claim at 10000500 ms is kept as
+    // 10000, and with a wait of 3600 the next is refused up to and including 13600000 ms and
+    // accepted from 13600001.
+    bool Due(int64_t claimedAt, int64_t nowMs) const {
+        const int64_t wait = IntOf(config, "duration_seconds", 0);
+        return claimedAt == 0 || nowMs > (claimedAt + wait) * 1000;
+    }
+
+    // Adds the configured reward to the balance and leaves other wallet keys alone: 3 gems and a
+    // reward of 2 make 5.
+    void Credit(TestAccount& account) const {
+        const Json reward = config.contains("reward") ? config["reward"] : Json::object();
+        Json wallet = Json::parse(account.wallet, nullptr, false);
+        if (!wallet.is_object()) wallet = Json::object();
+        for (const char* kind : {"coins", "gems"}) {
+            const int64_t amount = IntOf(reward, kind, 0);
+            if (amount > 0) wallet[kind] = IntOf(wallet, kind, 0) + amount;
+        }
+        account.wallet = wallet.dump();
+        account.updateTime = TestServerWorld::Now();
+    }
+
+    // Decides on a claim and, when it is due, pays, records and counts it.
+    ClaimOutcome Settle(TestServerWorld::Data& data, const std::string& userId, int64_t nowMs) {
+        const auto account = data.accounts.find(userId);
+        if (account == data.accounts.end()) return ClaimOutcome::NoSuchPlayer;
+        if (!Due(ClaimedAt(data, userId), nowMs)) return ClaimOutcome::TooSoon;
+        Credit(account->second);
+        SetClaimedAt(data, userId, nowMs / 1000);
+        ++accepted;
+        return ClaimOutcome::Paid;
+    }
+
     TestRpcReply Claim(const TestRpcCall& call) {
         int64_t nowMs = 0;
         {
@@ -93,37 +155,9 @@
             std::lock_guard lock(mutex);
             nowMs = Now();
         }
-        const Json reward = config.contains("reward") ? config["reward"] : Json::object();
-        const int64_t wait = IntOf(config, "duration_seconds", 0);
-        auto reply = server.World().With([&](TestServerWorld::Data& data) {
-            auto account = data.accounts.find(call.userId);
-            if (account == data.accounts.end()) return ClaimStatus(false, 404, "no such player");
-            Json custom = CustomData(data, call.userId);
-            const int64_t last = IntOf(custom, "ad_claimed_time_unix", 0);
-            // 0 means never claimed. The record holds whole seconds: a claim at 10000500 ms is
-            // kept as 10000, and with a wait of 3600 the next is refused up to and including
-            // 13600000 ms and accepted from 13600001.
-            if (last != 0 && nowMs <= (last + wait) * 1000) return ClaimStatus(false, 429, "the next free ad is not due yet");
-            Json wallet = Json::parse(account->second.wallet, nullptr, false);
-            if (!wallet.is_object()) wallet = Json::object();
-            for (const char* kind : {"coins", "gems"}) {
-                const int64_t amount = IntOf(reward, kind, 0);
-                // Adds to the balance and leaves other wallet keys alone: 3 gems and a reward of 2
-                // make 5.
-                if (amount > 0) wallet[kind] = IntOf(wallet, kind, 0) + amount;
-            }
-            account->second.wallet = wallet.dump();
-            account->second.updateTime = TestServerWorld::Now();
-            custom["ad_claimed_time_unix"] = nowMs / 1000;
-            WriteCustomData(data, call.userId, custom);
-            return ClaimStatus(true);
-        });
-        // The outcome is read back from the reply, so that refusals do not raise the count.
-        if (Json::parse(reply.payload, nullptr, false).value("status", false)) {
-            std::lock_guard lock(mutex);
-            ++accepted;
-        }
-        return reply;
+        const ClaimOutcome outcome =
+            server.World().With([&](TestServerWorld::Data& data) { return Settle(data, call.userId, nowMs); });
+        return ReplyTo(outcome);
     }
 };
 
@@ -170,22 +204,16 @@
 }
 
 int64_t TestServerAds::ClaimedAt(const std::string& userId) const {
-    return impl->server.World().With(
-        [&](TestServerWorld::Data& data) { return IntOf(Impl::CustomData(data, userId), "ad_claimed_time_unix", 0); });
+    return impl->server.World().With([&](TestServerWorld::Data& data) { return Impl::ClaimedAt(data, userId); });
 }
 
 void TestServerAds::SetClaimedAt(const std::string& userId, int64_t unixSeconds) {
-    impl->server.World().With([&](TestServerWorld::Data& data) {
-        // The whole record is read first so that its other keys survive the rewrite.
-        Json custom = Impl::CustomData(data, userId);
-        custom["ad_claimed_time_unix"] = unixSeconds;
-        Impl::WriteCustomData(data, userId, custom);
-    });
+    impl->server.World().With([&](TestServerWorld::Data& data) { Impl::SetClaimedAt(data, userId, unixSeconds); });
 }
 
 int TestServerAds::ClaimsAccepted() const {
-    std::lock_guard lock(impl->mutex);
-    return impl->accepted;
+    // Takes the world's lock, so it must not be called from inside a With callback.
+    return impl->server.World().With([&](TestServerWorld::Data&) { return impl->accepted; });
 }
 
 Json TestServerAds::DefaultConfig() {
